Some captures are recorded with the frame check sequence still on the end of each frame, and the file says so: in the link type field of the pcap header, in a pcapng interface's FCS length option, or in a pcapng packet's flags. The reader ignores this today, so the check bytes come out as if they were frame data and end up behind the IP packet. Frames should come out without the check sequence the file declares, including when a capture limit has cut part of it off. Link types, times and directions must stay the same.

A capture taken below the usual driver filtering can keep the frame check sequence, the FCS, at the end of every frame. Both file formats have a way to declare this. In the present code that declaration is either masked away or never looked at, so `RawFrame::bytes` carries a few bytes that are neither header nor payload. The consumer of these frames defines a network packet as running from the IP header to the end of the frame, so the check bytes travel on into it.

The pcap side shows the cause plainly. `ReadFileHeader` computes `network & 0x03FFFFFF` and comments that the top bits describe a frame check sequence, then forgets them. `NextPcap` reads seconds, fraction and captured length from the record header, and hands out everything behind that header. The original length, which is the next field, is not read at all.

The pcapng side has two sources. An interface description can carry an option with the FCS length, but the option callback in `InterfaceDescription` starts with the timestamp resolution and has no branch for that option. A packet block can carry a flags word, which `PacketBlock` already reads, but it uses the word only for the direction. The same word holds an FCS length in bits 5 to 8.

The length has to survive from the file header or the interface block until a frame is read. A separate field in the class and in `Interface` would be the obvious place, but both types are declared in the header, and I would rather keep the feature inside the reader's implementation. There is already a suitable form: the pcap link type word holds the type in its low 26 bits, a present bit at 0x04000000 and the length in the top four bits, counted in 16-bit units.

So `m_linkType` keeps the whole word, and `Interface::linkType` uses the same layout. The pcapng type is read as a `uint16_t`, so the upper bits are free there. The price is that each place that fills `out.linkType` must take the type number out of the word first. There are three: the pcap record, the packet block and the simple packet block. Missing one would give the consumer a link type it does not know, so I treat this as the main risk of the approach.

The check for a supported link type must also look at the bare number. In `ReadFileHeader` I therefore compute the number first, test it and use it in the message, and store the whole word only afterwards. An unsupported type is still reported with the same text and the same number as today.

Take a pcap file whose network field is 0x24000001, with a record of 64 captured bytes and an original length of 64. Today the mask leaves type 1 and `out.bytes` has 64 bytes. With the new lines the type is still 1, the present bit is set, the top four bits give 2 units, which is 4 bytes, and `out.bytes` has 60 bytes. A network field of 0x20000001 has length bits but no present bit, so it gives an FCS length of 0 and the frame stays whole.

Cutting a fixed number of bytes from the end would be wrong when a snapshot limit has shortened the frame. The FCS ends at the original length, not at the captured length. With an original length of 1518 and 4 check bytes, the real frame ends at 1514. If 1516 bytes were captured, only 2 of them belong to the FCS, and the result is 1514 bytes. If 96 bytes were captured, none of them do, and all 96 must stay. Taking the smaller of the captured size and the original length minus the FCS gives all three results, which is why the original length has to be read now.

Damaged or careless files need a defined answer too. A writer might store an original length smaller than the captured one, and subtracting from that would throw away real data, so I raise it to the captured size first. If the declared FCS is as long as the whole frame or longer, the declaration cannot be right for that frame, and the bytes pass unchanged. That rule also covers an empty frame and prevents the subtraction from wrapping around.

The interface option holds a single byte, and its unit needs care, because a 32-bit check may be written as 4 or as 32. The two readings hardly collide: an FCS of 16 bits or more has a bit count of at least 16, while a byte count below 16 covers the usual lengths. I read values below 16 as bytes and larger ones as bits. A value that does not come to a whole number of 16-bit units is ignored, as an option of the wrong size already is. The result always fits the four length bits, since the largest accepted value, 240, gives 15 units.

When a packet's flags give a length, that length should win over the interface, because it describes that one frame. A zero in those bits means the packet says nothing, so the interface value applies. A flags word of 0x81 shows both uses: its low two bits are 1, which is inbound, and shifting right by five gives 4. Today such a packet of 64 bytes comes out inbound with 64 bytes, and after the change it comes out inbound with 60 if its original length is 64. The comment above `DirectionFromFlags`, which says that only the low two bits matter, has to be narrowed to the direction.

Simple packet blocks have no flags, so only the interface can speak for them. Their captured size is worked out earlier in `SimplePacket`, and `original` is already at hand there. With an original length of 61 and all 61 bytes present, an interface that declares 4 check bytes gives 57. The time and direction assignments keep their present form.

In a file that declares no FCS, every computed length is 0 and the helper returns the span it was given. The trimmed span is still a view of the same input bytes, so its lifetime does not change and nothing is copied. The record is also still consumed with its full size, because trimming only touches what is handed out.

Tests should pin the 0x24000001 header in both byte orders, the same length without the present bit, and the three captured sizes against an original length of 1518. For pcapng they should cover the interface option as 4 and as 32, packet flags that override the interface, and a simple packet block. Each case should check the link type as well as the byte count, because a word that leaks through unmasked is the easiest mistake to make here. It is also worth checking whether an existing test sets those header bits and expects untrimmed frames, since that expectation would have to follow the new behaviour.

@@ -26,7 +26,13 @@
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionPacketFlags = 2;  // epb_flags and the obsolete pack_flags
 constexpr uint16_t kOptionTsResolution = 9;
+constexpr uint16_t kOptionFcsLength = 13;
 constexpr uint16_t kOptionTsOffset = 14;
+// The link type word of a pcap file header. m_linkType and Interface::linkType hold this form for
+// both formats, so that the length of the frame check sequence (FCS) is kept with the type.
+constexpr uint32_t kLinkTypeMask = 0x03FFFFFF;
+constexpr uint32_t kFcsPresent = 0x04000000;
+constexpr unsigned kFcsLengthShift = 28;  // the top four bits count 16-bit units
 constexpr size_t kPcapFileHeaderSize = 24;
 constexpr size_t kPcapRecordHeaderSize = 16;
 // Interfaces cost memory per block; no real capture has more than a handful.
@@ -49,7 +55,41 @@
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 size_t Padded4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Only the low two bits matter; 0 and 3 both come out as Unknown.
+// The type alone, without the bits that describe the FCS.
+uint32_t LinkTypeNumber(uint32_t word) { return word & kLinkTypeMask; }
+
+// The FCS length in bytes that a link type word declares: 0x24000001 is type 1 with 4 bytes.
+// Without the present bit the length bits mean nothing.
+size_t FcsLengthFromLinkType(uint32_t word) {
+    return (word & kFcsPresent) ? size_t(word >> kFcsLengthShift) * 2 : 0;
+}
+
+// The link type word for an interface whose FCS length option has this value. The length may be
+// written in bytes or in bits: 4 and 32 both mean 4 bytes. A value below 16 is taken as bytes. One
+// that is not a whole number of 16-bit units is ignored.
+uint32_t WithFcsLength(uint32_t word, uint8_t value) {
+    const uint32_t perUnit = value < 16 ? 2 : 16;
+    if (value % perUnit != 0) return word;
+    // At most 240 / 16 = 15 units, which fits the four bits.
+    return LinkTypeNumber(word) | kFcsPresent | (value / perUnit) << kFcsLengthShift;
+}
+
+// Bits 5 to 8 of the packet flags hold the FCS length in bytes; 0 means that the packet does not
+// say.
+size_t FcsLengthFromFlags(uint32_t flags) { return (flags >> 5) & 0xF; }
+
+// Leaves the FCS out of a frame. It ends at the original length, so a frame cut by the snapshot
+// length may hold only part of it or none: with an original of 1518 and 4 bytes of FCS, 1516
+// captured bytes give 1514, while 96 stay 96.
+std::span<const uint8_t> WithoutFcs(std::span<const uint8_t> data, size_t original, size_t fcsLength) {
+    // An original length below the captured one is wrong and must not cost any frame data.
+    if (original < data.size()) original = data.size();
+    // A frame no longer than its FCS contradicts the declaration and is passed on whole.
+    if (fcsLength >= original) return data;
+    return data.first(std::min<size_t>(data.size(), original - fcsLength));
+}
+
+// Only the low two bits give the direction; 0 and 3 both come out as Unknown.
 LinkDirection DirectionFromFlags(uint32_t flags) {
     switch (flags & 3) {
         case 1:
@@ -186,8 +226,10 @@
     h.Skip(2 + 4 + 4 + 4);  // minor version, time zone, accuracy, snapshot length
     ReadU32(h, m_bigEndian, network);
     if (major != 2) return Fail("unsupported pcap version " + std::to_string(major));
-    m_linkType = network & 0x03FFFFFF;  // the top bits describe a frame check sequence
-    if (!IsSupportedLinkType(m_linkType)) return Fail("unsupported link-layer type " + std::to_string(m_linkType));
+    const uint32_t linkType = LinkTypeNumber(network);
+    if (!IsSupportedLinkType(linkType)) return Fail("unsupported link-layer type " + std::to_string(linkType));
+    // Kept whole, because the top bits give the FCS length that NextPcap leaves out.
+    m_linkType = network;
     m_input->Consume(kPcapFileHeaderSize);
     return true;
 }
@@ -214,21 +256,22 @@
     // EndsEarly looks at the input.
     if (!m_input->Peek(kPcapRecordHeaderSize, header)) return EndsEarly(kPcapRecordHeaderSize);
     ByteReader h(header);
-    uint32_t seconds = 0, fraction = 0, captured = 0;
+    uint32_t seconds = 0, fraction = 0, captured = 0, original = 0;
     ReadU32(h, m_bigEndian, seconds);
     ReadU32(h, m_bigEndian, fraction);
     ReadU32(h, m_bigEndian, captured);
+    ReadU32(h, m_bigEndian, original);
     const size_t total = kPcapRecordHeaderSize + size_t(captured);
     std::span<const uint8_t> record;
     if (!m_input->Peek(total, record)) return EndsEarly(total);
     m_input->Consume(total);
-    out.linkType = m_linkType;
+    out.linkType = LinkTypeNumber(m_linkType);
     // Nanoseconds are cut, not rounded: a fraction of 1999 adds 1 microsecond.
     out.timeUs = uint64_t(seconds) * 1000000 + (m_nanoseconds ? fraction / 1000 : fraction);
     out.direction = LinkDirection::Unknown;
     // The view is handed out after Consume, so it depends on the input keeping those bytes until
     // it is next used.
-    out.bytes = record.subspan(kPcapRecordHeaderSize);
+    out.bytes = WithoutFcs(record.subspan(kPcapRecordHeaderSize), original, FcsLengthFromLinkType(m_linkType));
     return true;
 }
 
@@ -326,10 +369,13 @@
     itf.linkType = linkType;
     const bool big = m_bigEndian;
     ForEachOption(r, big, [&](uint16_t code, std::span<const uint8_t> value) {
-        // An option of the wrong size is ignored, which leaves the default of microseconds and no
-        // offset.
+        // An option of the wrong size is ignored, which leaves the default of microseconds, no
+        // offset and no FCS.
         if (code == kOptionTsResolution && value.size() == 1) {
             itf.resolution = value[0];
+        } else if (code == kOptionFcsLength && value.size() == 1) {
+            // The type was read from 16 bits, so the upper bits of the word are free for this.
+            itf.linkType = WithFcsLength(itf.linkType, value[0]);
         } else if (code == kOptionTsOffset && value.size() == 8) {
             ByteReader v(value);
             uint64_t offset = 0;
@@ -364,7 +410,8 @@
     ReadU32(r, m_bigEndian, high);
     ReadU32(r, m_bigEndian, low);
     ReadU32(r, m_bigEndian, captured);
-    r.Skip(4);  // original length
+    uint32_t original = 0;
+    ReadU32(r, m_bigEndian, original);
     std::span<const uint8_t> data;
     r.ReadBytes(captured, data);
     // Skipping the padding puts the reader at the first option.
@@ -381,10 +428,13 @@
             ReadU32(v, big, flags);
         }
     });
-    out.linkType = itf.linkType;
+    // The packet's own flags describe this one frame, so they win over the interface.
+    size_t fcsLength = FcsLengthFromFlags(flags);
+    if (fcsLength == 0) fcsLength = FcsLengthFromLinkType(itf.linkType);
+    out.linkType = LinkTypeNumber(itf.linkType);
     out.timeUs = PcapngTimeToMicros(uint64_t(high) << 32 | low, itf.resolution, itf.offsetSeconds);
     out.direction = DirectionFromFlags(flags);
-    out.bytes = data;
+    out.bytes = WithoutFcs(data, original, fcsLength);
     // Kept for simple packet blocks, which have no time of their own.
     m_lastTimeUs = out.timeUs;
     return true;
@@ -404,10 +454,11 @@
     if (itf.snapLength != 0) captured = std::min<size_t>(captured, itf.snapLength);
     std::span<const uint8_t> data;
     r.ReadBytes(captured, data);
-    out.linkType = itf.linkType;
+    out.linkType = LinkTypeNumber(itf.linkType);
     out.timeUs = m_lastTimeUs;  // the block carries no time; the last one known is the best guess
     out.direction = LinkDirection::Unknown;
-    out.bytes = data;
+    // The block has no flags either, so only the interface can declare an FCS.
+    out.bytes = WithoutFcs(data, original, FcsLengthFromLinkType(itf.linkType));
     return true;
 }
 
